Switching between real-time acquisition and replay leaves state of the old mode behind. If replay is entered during a survey, the sonar keeps running, the record files stay open and the work flags stay set, yet StopWork does nothing in replay. Work should be ended properly when replay begins, including a start that still waits for a ping rate, and StopWork should drop such a waiting start too. After replay, the sensor and sonar-data statuses, the attitude alignment and the sound-speed filter should hold nothing from before the return to real time.

The switch between the two modes is a hand-over, and at present neither direction completes it. EnterReplayMode begins with StopDeviceThreads and goes straight on to the replay statuses. Nothing there sends the stop command, closes the record files or touches g_sonarRunning and g_bWorking. If the surveyor switches in the middle of a survey, the program leaves the devices while the sonar is still under its last start command.

The surveyor cannot repair this from within replay. StopWork returns at once unless the data source is DS_DEVICE, and after the switch the source is DS_REPLAY. So the one command that would end the work is refused in exactly the state where it is needed. The recorders also stay open during the replay, and since the replay thread plays its records into the consumers of live data, replayed pings could probably end up in the survey's files. I treat that as a likely consequence, not as something these lines prove.

StopWork itself has a smaller gap of the same kind. It clears g_sonarRunning and g_bWorking, but it leaves g_pingResumePending alone. That flag marks a start that was accepted while the maximum ping rate is off and that waits for the next choice of rate. If work is stopped during that wait, the flag survives, and choosing a rate later would probably start the sonar although work has ended and the files are closed.

The natural solution is one routine, EndWork, that does what StopWork does today in the same order: stop command, closing the files, clearing the flags. It then clears the waiting resume as well. StopWork keeps its data-source guard and calls EndWork, and EnterReplayMode calls it too. I prefer this to calling StopWork from EnterReplayMode, because that function's guard belongs to the user's command and the mode switch has already settled which source is active.

The position inside EnterReplayMode matters. The stop command goes out on each connection only while its link is up, so EndWork has to run before StopDeviceThreads takes the connections' threads down. Closing the record files while the receive threads still run is nothing new, because StopWork already does it in that situation. The comment that says StopDeviceThreads runs first becomes false and has to be corrected, while its actual point, that no receive thread runs while the replay statuses are written, still holds.

I do not want to send a stop command on every switch, since a surveyor who only opens a file to look at it has nothing to end. WorkUnderWay therefore decides first. The running flags and the waiting resume are obvious inputs, but they do not cover one case. StartWork opens the record files before the start command is sent, and with the maximum ping rate off the surveyor can answer No to the question that follows. Then the files have been opened and no running flag is set.

For that case I keep a file-local marker, g_recordFilesRequested, which StartWork sets just before OpenRecordFiles and EndWork clears. It records the request and not its success, because in the hidden mode OpenRecordFiles does nothing and closing is then equally harmless. The work commands run on the user-interface thread, so a plain bool is enough.

A concrete case for this direction: g_sonarRunning and g_bWorking are both 1, the links are up, and SwitchWorkMode is called with DS_DEVICE as the source. Under the present lines no stop command leaves, and both flags are still 1 once replay runs. Under the new lines the stop command goes first to the command connection and then to the peripheral unit, the files are closed, both flags become 0, and only then do the threads stop.

This has an effect that a user will notice. Today a survey can in principle go on after a short visit to replay, because nothing has ended it. From now on it has to be started again, which opens a new pair of files. I consider that correct, since the device connections are given up during replay anyway. An automatic restart on the way back would have to wait for all three links to return, and it would start a transmitter without a direct command. I also add no confirmation question, because the switch does not ask one today.

The way back has leftovers of its own. LeaveReplayMode resets g_auxTimeAlign as its first step, but StopReplay comes several steps later. Replay is one of the producers of that aligner, so samples staged between the reset and the stop survive into real time. The reset belongs after StopReplay, where no replay thread can add anything more.

The status board has a similar problem. Code 5 of the sensor and sonar-data entries exists for replay only, yet after StopReplay nothing in this function's neighbouring steps takes it back. If SE_SVS stands at 5 when the surveyor returns, it is still 5 afterwards, until some live report replaces it. With the new lines it becomes 4, the no-data code, which is true at that moment because the device server has not been started again.

I write these entries through ReportState and not through the silent SetState that SetReplayStatus uses. A silent write leaves the change pending without setting the board's changed flag, so the panes might keep showing the replay's state. Both routines need the same seven entries and the same code, so the list and the value 4 become shared constants. SE_DEPTH is deliberately not in the list: its codes are only alarm and clear, and it has no code for missing data.

The sound-speed filter completes this step. It is a median over 17 samples, and samples from before the replay remain in it however long the replay lasts. If it holds 17 samples of 1480 m/s and the live speed is now 1520 m/s, the median stays at 1480 through the first eight new samples and only moves with the ninth. If ResetSvsFilter runs on leaving, the first live sample already gives 1520. Until then the senders fall back to the last speed the velocimeter gave, so no batch lacks a value. This step, the aligner's reset and the status reports together form DropReplayedData, called directly after StopReplay and before anything live can report.

Tests should pin down several things. Entering replay with the running flags set should clear them and put the stop command on both connections. Entering while idle should send nothing. StopWork and the switch should both clear g_pingResumePending. A start declined at the ping-rate question and followed by the switch should leave no recorder open. On the way back, an entry set to 5 should read 4, and an aligner and a filter that were fed during replay should be empty. The switch from the simulation source is unaffected, since it reaches neither direction.

@@ -1,11 +1,14 @@
 /*
  * Runs the surveyor's work commands against the shared device state, status board and record
  * files. StartWork and StopWork act only while the device connections are the data source, and
- * SwitchWorkMode dispatches on that source to EnterReplayMode or LeaveReplayMode. Entering stops
- * the device receive threads, writes replay statuses, saves the alarm configuration into
- * g_alertConfigSaved and starts replay. Leaving restores and applies that configuration, rewrites
- * the switch statuses from the acquisition block and restarts the device server. g_inReplayMode is
- * set last in each direction.
+ * SwitchWorkMode dispatches on that source to EnterReplayMode or LeaveReplayMode. Entering ends
+ * work that is under way while the connections can still carry the stop command, stops the device
+ * receive threads, writes replay statuses, saves the alarm configuration into g_alertConfigSaved
+ * and starts replay. Leaving stops replay, drops what is left in the attitude alignment, the
+ * sound-speed filter and the data statuses, restores and applies the alarm configuration, rewrites
+ * the switch statuses from the acquisition block and restarts the device server. Work that was
+ * ended on entering is not resumed on leaving; the surveyor starts it again. g_inReplayMode is set
+ * last in each direction.
  */
 #include "core/work/WorkControl.h"
 
@@ -77,13 +80,60 @@
     StopExtCallRecv();
 }
 
+// Set when StartWork asks for the record files, cleared when EndWork closes
+// them. The files stay open when the surveyor declines the start question of
+// SendSysrunOn, and then no running flag tells of them. Touched on the
+// user-interface thread only.
+bool g_recordFilesRequested = false;
+
+// Whether StartWork has begun something that EndWork still has to end.
+bool WorkUnderWay()
+{
+    if (g_sonarRunning != 0 || g_bWorking != 0)
+        return true;
+    // A start that waits for a ping rate counts too: it is to go on once a rate is chosen.
+    if (g_pingResumePending != 0)
+        return true;
+    return g_recordFilesRequested;
+}
+
+// The end of work, for the stop command of the surveyor and for the switch to
+// replay. The caller has made sure that the devices are the data source.
+void EndWork()
+{
+    SendSysrunOff();
+    CloseRecordFiles();
+    g_recordFilesRequested = false;
+    g_sonarRunning = 0;
+    g_bWorking = 0;
+    // Cleared as well, so that a later choice of ping rate does not resume work that has ended.
+    g_pingResumePending = 0;
+}
+
+// The status code of a data entry whose source delivers nothing.
+constexpr int32_t kStateNoData = 4;
+
+// The entries of the sensors and the sonar data, which both the devices and a
+// replayed file can feed.
+constexpr StatusEntry kDataEntries[] = {SE_SVS, SE_PPS, SE_UTC, SE_HEADING, SE_ATT, SE_GNSS, SE_SONAR_DATA};
+
+// Empties what would otherwise mix older samples and replay statuses into the
+// live data. Called while neither the replay nor the device server runs.
+void DropReplayedData()
+{
+    g_auxTimeAlign.Reset();
+    ResetSvsFilter();
+    // Reported, not written silently, so the status panes are refreshed.
+    for (StatusEntry e : kDataEntries)
+        g_statusBoard.ReportState(e, kStateNoData);
+}
+
 // The status board while a file is replayed, written silently.
 void SetReplayStatus()
 {
-    static constexpr StatusEntry kNoData[] = {SE_SVS, SE_PPS, SE_UTC, SE_HEADING, SE_ATT, SE_GNSS, SE_SONAR_DATA};
     g_statusBoard.Item(SE_DEPTH).SetState(1);
-    for (StatusEntry e : kNoData)
-        g_statusBoard.Item(e).SetState(4);
+    for (StatusEntry e : kDataEntries)
+        g_statusBoard.Item(e).SetState(kStateNoData);
     // Adapter state 18 is one that the network-pane tests show as an alarm on both panes.
     g_statusBoard.Item(SE_NET_CARD).SetState(18);
     for (StatusEntry e : {SE_SONAR_NET, SE_AUX_NET, SE_CMD_NET})
@@ -107,7 +157,12 @@
 
 void EnterReplayMode()
 {
-    // Runs first, so no device receive thread is running while the replay statuses are written.
+    // Runs before the threads stop, because the stop command needs connections that are up. It
+    // cannot be left to the surveyor: StopWork does nothing while replay is the data source.
+    if (WorkUnderWay())
+        EndWork();
+    // Runs before SetReplayStatus, so no device receive thread is running while the replay
+    // statuses are written.
     StopDeviceThreads();
     SetReplayStatus();
     g_auxTimeAlign.Reset();
@@ -130,12 +185,14 @@
 
 void LeaveReplayMode()
 {
-    g_auxTimeAlign.Reset();
     if (IWorkModeFrame* frame = WorkModeFrame())
         frame->ShowWorkMode(RealTimeModeLook(g_bEnglish != 0));
     platform::PostWindowMessage(kWorkParaWnd, WM_PARAMS_RELOADED, 0, 0);
     platform::PostWindowMessage(kViewWnd, WM_PARAMS_RELOADED, 0, 0);
     StopReplay();
+    // After StopReplay, so the replay thread cannot add to what is dropped here, and before
+    // StartDeviceServer, so no report of a live sensor is overwritten.
+    DropReplayedData();
     g_devState.SetDataSource(DS_DEVICE);
     // Restored before ApplyAlertLevels, so the applied levels come from the saved configuration.
     g_alertConfig.Set(g_alertConfigSaved);
@@ -162,6 +219,9 @@
         MessageBoxLang("设备未连接，是否开始工作?", "The device is not connected. continue?",
                        platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
+    // Noted here and not after the start command, because the files are open even when the
+    // surveyor declines the start question of SendSysrunOn.
+    g_recordFilesRequested = true;
     // The main title changes only when a frame exists and OpenRecordFiles returned a title.
     const OpenRecordFilesResult files = OpenRecordFiles();
     if (IWorkModeFrame* frame = WorkModeFrame(); frame && files.title)
@@ -202,10 +262,7 @@
 {
     if (g_devState.GetDataSource() != DS_DEVICE)
         return;
-    SendSysrunOff();
-    CloseRecordFiles();
-    g_sonarRunning = 0;
-    g_bWorking = 0;
+    EndWork();
 }
 
 void SwitchWorkMode()
